The main window draws a full keyboard of Russian letters, but typing a letter on the physical keyboard does nothing. A player has to click each letter or move the focus to it, which is slow in a game that consists of guessing letters. Typing a Russian letter, small or capital, should do the same as clicking its key. Й should press И, since it has no key of its own. A letter should have no effect while its key is disabled, while a panel covers the keyboard or while the window takes no input. Holding a letter down should count once, and Ctrl, Alt and Meta combinations should stay free for commands.

The constructor builds the menus, the gallery, the on-screen keyboard, the picture buttons and the panels, then fixes the stacking and the tab order. Nothing in that sequence connects a typed letter to the button that bears it. A letter key can be clicked, or focused and then pressed with Space, but a typed "б" means nothing to a `QPushButton`. The button ignores the event, Qt passes it up the parent chain to the window, and there it is dropped.

That parent chain is what I want to use. A key press reaches the window itself only when no widget below it has accepted the event, or when no widget has the focus. An event filter installed on the window therefore sees the leftover letters and does not compete with a text box that takes its own input. The name box is a `QLineEdit` and accepts the characters it inserts, so typing a name should not leak into the game.

Overriding `keyPressEvent` in `GMenu` would be the obvious alternative, but that needs a declaration in the class, and the feature does not need to widen the class interface. Giving each button a `QShortcut` or a button shortcut is the other candidate. Shortcuts are matched before normal delivery, small and capital letters would rely on Qt's key matching, and "Й" would need a second shortcut on "И". A small `QObject` in the anonymous namespace, owned by the window, is simpler. It needs no `Q_OBJECT`, because it declares no signals or slots.

To find the key, I reuse what the program already has. `NameBox::characterCode` turns a key event into a Windows-1251 code, or -1 when the key types no such character, and `keyOfCode` turns a capital's code into a key index. What is missing between them is the folding of small letters, which stand 32 codes after the capitals, and the rule for "Й". `keyOfTypedCode` does both and returns -1 for everything else.

Some values show the mapping. Typing "б" gives code 225, which folds to 193 and yields key 1, so that button is clicked. Typing "й" gives 233, which folds to 201 and is replaced by 200, the code of "И", so it yields key 8. Today both presses end at the window with no effect. A Latin "b" has code 98, lies below `kLetterA` and still does nothing. "Ё" has code 168 in Windows-1251, also below `kLetterA`, and the on-screen keyboard has no key for it, so I leave it alone instead of guessing a substitute.

The press itself goes through `click()` on the button returned by `letterKey`. That emits the button's ordinary signals, so whatever reacts to a mouse click reacts to the typed letter in the same way, and there is no second path into the rules. I check `isEnabled()` first even though `click()` does nothing on a disabled button, because the filter should claim the event only when it has actually pressed something.

Enabled does not necessarily mean reachable. The panels are raised above the keys, so a panel that overlaps the keyboard hides it from the mouse while the buttons underneath may still be enabled. A letter typed while the help text is open must not play a hidden key. I could list the covering panels by name, but the design geometry already holds the place of every panel and key. `coversKeys` compares those rectangles, and by that geometry the name entry, best-players and help panels overlap the keys, while the start and play panels end above them. If a panel is moved later, the answer follows without a second list to maintain.

That geometric test holds only because panels are stacked above keys. The stacking order is decided in `stackControls`, so its comment should say that typed letters now depend on it. Otherwise someone could raise the keys above a panel and not realise that the filter still treats them as covered.

The window can also be blocked while another window is in front. `InputBlocker` promises to keep the keyboard away from the window, and since it is created after my filter it probably sees the event first. I still ask `takesInput()` in the filter, because the cost is one call and the result then does not depend on the order in which filters were installed.

Two kinds of press need to be turned away early. Auto-repeat would otherwise click the same button again and again for as long as it stayed enabled, and a player who rests a finger on a letter means one guess. Presses with Ctrl, Alt or Meta belong to menus and commands, so they are passed on untouched. Shift is deliberately accepted, because it only produces the capital, and the keypad and layout-group modifiers are not blocked either.

The filter is created after the controls exist, so `letterKey` has real buttons to return by the time a key press can arrive. Making it a child of the window ties its lifetime to the window's, and nobody has to hold a pointer to it. It looks only at `KeyPress` events whose receiver is the window and hands everything else to the base implementation, so painting, closing and state changes pass through unaffected. The typed character must come from the active layout, so a player with a Latin layout has to switch to Russian first.

The mapping can be pinned at compile time, and I put `static_assert` lines beside it for the first and last letters and for small "й". A window test should send a `QKeyEvent` carrying the text "б" to an enabled key and expect one `letterKeyClicked(1)`, then repeat it with a disabled key, with `Frame5` shown, after `SetWindowEnabled(false)`, with the auto-repeat flag and with Ctrl held, expecting no signal each time. It should also send "й" and expect index 8, and type a Russian name into the name box while checking that no letter key reports a click.

@@ -4,10 +4,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "game/game_files.h"
 #include "main_window/design_geometry.h"
@@ -27,6 +31,71 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// A letter typed with one of these held is a command, not a guess.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// In Windows-1251 a small letter stands this many codes after its capital.
+constexpr int kCapitalToSmall = 32;
+
+// The letter key a typed Windows-1251 code presses, or -1 when there is none.
+// Small letters count as capitals, and "Й" presses the key "И", which turns it up.
+constexpr int keyOfTypedCode(int code) {
+    if (code > kLetterYa && code <= kLetterYa + kCapitalToSmall) code -= kCapitalToSmall;
+    if (code == kLetterShortI) code = kLetterI;
+    if (code < kLetterA || code > kLetterYa) return -1;
+    return keyOfCode(static_cast<std::uint8_t>(code));
+}
+static_assert(keyOfTypedCode(kLetterA) == 0 && keyOfTypedCode(kLetterA + kCapitalToSmall) == 0);
+static_assert(keyOfTypedCode(kLetterYa + kCapitalToSmall) == kKeyCount - 1);
+static_assert(keyOfTypedCode(kLetterShortI + kCapitalToSmall) == keyOfCode(kLetterI));
+
+// Whether a panel lies over any of the letter keys while it is shown.
+constexpr bool coversKeys(const design::TwipRect& panel) {
+    for (int i = 0; i < design::kKeyCount; ++i) {
+        const design::TwipRect key = design::keyPlace(i);
+        if (key.left < panel.left + panel.width && panel.left < key.left + key.width &&
+            key.top < panel.top + panel.height && panel.top < key.top + key.height)
+            return true;
+    }
+    return false;
+}
+
+// Presses the letter keys for letters typed on the physical keyboard. It
+// filters the window's own events, so it gets only the key presses that no
+// control inside the window has taken.
+class TypedLetters : public QObject {
+public:
+    explicit TypedLetters(GMenu& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver != &window_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(receiver, event);
+        return pressKeyFor(*static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    // True when a letter key was pressed.
+    bool pressKeyFor(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || (event.modifiers() & kCommandModifiers)) return false;
+        const int key = keyOfTypedCode(NameBox::characterCode(event));
+        if (key < 0 || !keysInReach()) return false;
+        QPushButton* button = window_.letterKey(key);
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+
+    // Whether the player could click the keys with the mouse just now.
+    bool keysInReach() const {
+        if (!window_.takesInput()) return false;
+        for (const design::PanelRow& row : design::kPanels)
+            if (coversKeys(row.place) && window_.isPanelVisible(row.panel)) return false;
+        return true;
+    }
+
+    GMenu& window_;
+};
+
 }  // namespace
 
 GMenu::GMenu(QWidget* parent) : QMainWindow(parent, kWindowFlags) {
@@ -48,6 +117,7 @@
     buildPanels(client);
     stackControls();
     setTabOrder();
+    new TypedLetters(*this);  // the window owns it
 
     // The menu bar's height counts only once the style has set its font.
     ensurePolished();
@@ -63,6 +133,7 @@
 void GMenu::stackControls() {
     // Bottom to top: each place's hatched square under its portraits, then
     // the keys (the higher index on top), the panels and the picture buttons.
+    // Typed letters rely on the panels standing above the keys: see coversKeys.
     std::vector<QWidget*> order(hatchedSquares_.begin(), hatchedSquares_.end());
     order.insert(order.end(), portraits_.begin(), portraits_.end());
     order.insert(order.end(), keys_.begin(), keys_.end());
